The MLLP gatherer test that cuts one stream at many places compares the events only after the connection has ended, and joins neighbouring bytes. A gatherer that held bytes back until a later arrival would pass it, although the gatherer is meant to hand bytes on as they come. Please have the tests pin down what has been handed on, and whether a block is open, after each arrival of that stream. Also cover connections that end with and without an open block, and a byte order mark cut at any position before its block.

The cutting test feeds one stream in many different slices and compares the recorder's events with one expected list. To make that possible, `Recorder` joins bytes of one kind that follow each other, so that any cutting of the same bytes gives the same events. That is the right tool for showing that the result does not depend on the cuts, and I want to keep it as it is.

The same joining hides something the gatherer's interface promises, which is that bytes are handed on as they come and never gathered. The loop feeds a slice, moves `from` to `cut` and goes on. The events are compared only after `finish()`. If the gatherer kept a byte back in one call and delivered it in the next, the joined events would be identical and `recorder.events == expected` would still hold.

`inBlock()` has a similar gap in that loop. It is checked once, after the last slice, where the stream always ends inside a block. A wrong answer in the middle of the stream, for example between the 0x1C and the 0x0D that end a block, would go unnoticed there.

The most direct remedy is to check after every slice, since the loop already has both the stream and the cut position. Everything handed on so far, of whatever kind, must be exactly `stream.first(cut)`. For that the recorder needs `bytes()`, which concatenates the bytes of its events in order. It also needs `blockOpen`, which the callbacks maintain: `blockBegins()` sets it, while `blockEnds()` and `blockIncomplete()` clear it. Comparing `blockOpen` with `inBlock()` after each slice ties the gatherer's own answer to what it has told its receiver, without writing down an expected value for every cut.

This adds no assumption about how many calls the gatherer makes. The interface speaks of the block's bytes of one arrival, in order, and I do not want a test to fail because these come in two calls instead of one. For that reason I reject a recorder that simply stops joining. It would count calls, whereas what matters is which arrival the bytes came from.

The byte count alone does not show how a run is classified when it spans arrivals, so I also want one explicit list. `arrivalEnds()` records a `'|'` event, and the test calls it after each `feed()`. Because `add()` joins only when the last event has the same kind, that mark separates the bytes of two arrivals with no change to `add()`. Tests that never call it get the same events as before.

Take the arrivals "ab", "c\r" and "\n". Under the joining recorder they give `{'o', "abc\r"}` and `{'p', "\n"}`, which does not tell where the first arrival stopped. With the marks the list is 'o' "ab", '|', 'o' "c\r", '|', 'p' "\n", '|'. The CR in the second arrival is outside bytes because it shares a run with "c", while the LF alone in the third arrival is padding. The rest of the list takes a block through several arrivals: a 0x1C that turns out not to end it, a real 0x1C, an empty arrival, and then "\r\n", where the CR ends the block and the LF is padding. The empty arrival must yield nothing but its mark, and it must not make the gatherer forget the 0x1C before it.

The end of a connection deserves a table of its own. In the cutting loop `finish()` always runs with a block open, so that loop only ever expects `'!'`. The opposite case matters just as much: a connection that closes after a whole block, after outside bytes or without sending anything must not be reported as incomplete. I pair each connection's bytes with whether its end leaves a block open, check `inBlock()` against that value, and expect one `'!'` or no further event at all.

I call `finish()` twice for each connection and compare afterwards. The first call should leave the gatherer ready for a new connection, so the second has nothing to report. One gatherer serves the whole table, which means state left behind by one row would show up in the next. Two rows place a stray 0x1C outside any block, once after "junk" and once after a finished block, because only a 0x0B may open a block. In the cutting loop I also add the plain check that `inBlock()` is false after `finish()`.

The byte order mark rule depends on arrivals: the mark belongs to the block only when it comes in the same arrival as the 0x0B. The existing expectations cover hand-picked arrivals, such as the tail "\xbb\xbf" before a block, or a whole mark in an arrival of its own. A sweep over one marked block states the boundary completely. For the seven bytes "\xef\xbb\xbf\x0bH\x1c\r", cuts 1 to 3 separate some or all of the mark from the 0x0B, and cuts 4 to 6 do not.

At cut 2 the arrivals are "\xef\xbb" and "\xbf\x0bH\x1c\r", so both parts of the mark are outside bytes. The joined recorder shows `{'o', "\xef\xbb\xbf"}` followed by a block of "\x0bH\x1c\r". At cut 4 the mark and the 0x0B arrive together, and the block holds all seven bytes. Here the joining is helpful, because cuts 1, 2 and 3 share a single expected list.

Nothing in the gatherer has to change, and the existing comparisons stay as strict as they are. The recorder's comment does need to mention the arrival mark, because its claim that any cutting gives the same events no longer holds once a test calls `arrivalEnds()`. The new expectations follow from the documented interface and the existing cases, and the tests still have to be built and run to confirm them.

@@ -12,10 +12,13 @@
 
 // 'o' outside, 'p' padding, '<' a block begins, 'b' its bytes, '>' it ends, '!' it
 // is incomplete. Bytes of one kind that follow each other are joined, so
-// that any cutting of the same bytes gives the same events.
+// that any cutting of the same bytes gives the same events; a test that
+// wants the arrivals told apart marks the end of each, '|'.
 struct Recorder : MllpGatherer::Receiver
 {
     Events events;
+    // A block has begun and has neither ended nor been incomplete.
+    bool blockOpen = false;
     void add(char kind, QByteArrayView bytes = {})
     {
         if (!bytes.isEmpty() && !events.isEmpty() && events.last().first == kind)
@@ -25,10 +28,20 @@
     }
     void outside(QByteArrayView bytes) override { add('o', bytes); }
     void padding(QByteArrayView bytes) override { add('p', bytes); }
-    void blockBegins() override { add('<'); }
+    void blockBegins() override { add('<'); blockOpen = true; }
     void blockBytes(QByteArrayView bytes) override { add('b', bytes); }
-    void blockEnds() override { add('>'); }
-    void blockIncomplete() override { add('!'); }
+    void blockEnds() override { add('>'); blockOpen = false; }
+    void blockIncomplete() override { add('!'); blockOpen = false; }
+    // Called by the test, not by the gatherer.
+    void arrivalEnds() { add('|'); }
+    // All bytes handed on so far, of any kind, in order.
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const auto &event : events)
+            all += event.second;
+        return all;
+    }
 };
 } // namespace
 
@@ -38,6 +51,8 @@
 
 private slots:
     void blocksAndOutsideBytesHoweverTheyAreCut();
+    void eachArrivalGivesItsOwnBytes();
+    void theEndOfAConnectionReportsOnlyAnOpenBlock();
     void aByteOrderMarkBeforeTheStartByteBeginsTheBlock();
 };
 
@@ -64,9 +79,13 @@
         for (const qsizetype cut : cuts + QList<qsizetype>{stream.size()}) {
             gatherer.feed(QByteArrayView(stream).sliced(from, cut - from), recorder);
             from = cut;
+            // Nothing is held back for a later arrival.
+            QCOMPARE(recorder.bytes(), stream.first(cut));
+            QCOMPARE(gatherer.inBlock(), recorder.blockOpen);
         }
         QVERIFY(gatherer.inBlock());
         gatherer.finish(recorder);
+        QVERIFY(!gatherer.inBlock());
         QVERIFY2(recorder.events == expected, qPrintable(QStringLiteral("cut at %1, %2 ...")
                                                              .arg(cuts.value(0)).arg(cuts.value(1))));
     }
@@ -93,6 +112,43 @@
                                              {'b', "\x0b\x1c\r"}, {'>', {}}, {'p', "\r\n"}, {'o', "\nz"}}));
 }
 
+void MllpGathererTest::eachArrivalGivesItsOwnBytes()
+{
+    // Outside bytes and padding over three arrivals, then a block over six,
+    // one of them empty between its 0x1C and 0x0D.
+    MllpGatherer gatherer;
+    Recorder recorder;
+    for (const QByteArray &arrival : QList<QByteArray>{"ab", "c\r", "\n", "\x0b", "D\x1c", "E", "\x1c", QByteArray(), "\r\n", "\r\nF"}) {
+        gatherer.feed(arrival, recorder);
+        recorder.arrivalEnds();
+    }
+    QCOMPARE(recorder.events, (Events{{'o', "ab"}, {'|', {}}, {'o', "c\r"}, {'|', {}}, {'p', "\n"}, {'|', {}},
+                                      {'<', {}}, {'b', "\x0b"}, {'|', {}}, {'b', "D\x1c"}, {'|', {}}, {'b', "E"}, {'|', {}},
+                                      {'b', "\x1c"}, {'|', {}}, {'|', {}}, {'b', "\r"}, {'>', {}}, {'p', "\n"}, {'|', {}},
+                                      {'o', "\r\nF"}, {'|', {}}}));
+}
+
+void MllpGathererTest::theEndOfAConnectionReportsOnlyAnOpenBlock()
+{
+    // Each connection's bytes, and whether its end leaves a block incomplete.
+    const QList<QPair<QByteArray, bool>> connections = {
+        {QByteArray(), false}, {"junk\x1c", false}, {"\r\n", false}, {"\x0b" "A\x1c\r", false}, {"\x0b" "A\x1c\r\x1c", false},
+        {"\x0b", true}, {"\x0b" "A", true}, {"\x0b" "A\x1c", true}, {"\x0b" "A\x1c\r\x0b", true}};
+    MllpGatherer gatherer;
+    for (const auto &[bytes, incomplete] : connections) {
+        Recorder recorder;
+        gatherer.feed(bytes, recorder);
+        QCOMPARE(gatherer.inBlock(), incomplete);
+        Events expected = recorder.events;
+        if (incomplete)
+            expected.append(qMakePair('!', QByteArray()));
+        // The second end finds nothing open any more.
+        gatherer.finish(recorder);
+        gatherer.finish(recorder);
+        QCOMPARE(recorder.events, expected);
+    }
+}
+
 void MllpGathererTest::aByteOrderMarkBeforeTheStartByteBeginsTheBlock()
 {
     // First in an arrival, after padding, after a block and after other
@@ -111,6 +167,19 @@
                                       {'<', {}}, {'b', "\x0b\xef\xbb\xbf" "E\x1c\r"}, {'>', {}}, {'o', "\xbb\xbf"},
                                       {'<', {}}, {'b', "\x0b" "F\x1c\r"}, {'>', {}}, {'o', "\xef\xbb\xbf"},
                                       {'<', {}}, {'b', "\x0b" "G\x1c\r"}, {'>', {}}}));
+
+    // Cut at every place: up to the 0x0B the mark is outside bytes, after it
+    // the block's.
+    const QByteArray marked = "\xef\xbb\xbf\x0bH\x1c\r";
+    for (qsizetype cut = 1; cut < marked.size(); ++cut) {
+        MllpGatherer cutGatherer;
+        Recorder cutRecorder;
+        cutGatherer.feed(QByteArrayView(marked).first(cut), cutRecorder);
+        cutGatherer.feed(QByteArrayView(marked).sliced(cut), cutRecorder);
+        const Events expected = cut <= 3 ? Events{{'o', "\xef\xbb\xbf"}, {'<', {}}, {'b', "\x0bH\x1c\r"}, {'>', {}}}
+                                         : Events{{'<', {}}, {'b', marked}, {'>', {}}};
+        QCOMPARE(cutRecorder.events, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(MllpGathererTest)
